The sensor tests check what the first walk finds, but not what happens on a later refresh. Reading a found sensor again through `reread_temperature`, and noticing through `list_sensor_folders` that chips or zones came or went, are both untested here. A refresh could therefore show another sensor's figure, keep an unplugged drive alive or miss a new chip, and these tests would still pass. Please cover both: rereading should follow the right sensor, respect the same range limits and give nothing when the input is gone, and the folder list should react to entries but not to changed readings.

The header offers three functions. `read_temperature_sensors` walks the directories, `reread_temperature` reads one found sensor again, and `list_sensor_folders` tells a caller when the walk has to be repeated. The helpers and cases I am looking at use only the first. `read_machine` passes its result straight to `rows`, and the range test calls the reader afresh for each text. The refresh path has its own contract in the header, and these cases do not hold the program to it.

The gap starts with what gets compared. `rows` keeps the label, the temperature and the critical limit, and its comment says that other fields are not compared. `TemperatureSensor` also carries `input`, the file that a later refresh reads. If the reader stored the wrong file there, or left the field empty, each row would still match, because the first reading is already in `temperature`.

The simplest remedy would be to add `input` to `Row` and spell out a path in every expected row. I decide against that. The header says what `input` is for, but does not promise how the path is spelled, and the fixture with symlinked hwmon entries shows why spelling could matter. Passing the found sensor back to `reread_temperature` tests what a caller depends on, whatever the text of the path.

For the fixture machines, `read_machine` is the right place. The fixture files do not change during a test, so each found sensor must read again as exactly the figure it was found with. A non-fatal `EXPECT_EQ` works there, because the function returns a value and an `ASSERT_EQ` would not compile in it. The message names the machine and the label, so a mismatch can be traced. The expected rows of the fixture tests stay as they are, and an empty list simply gives the loop nothing to do.

The range test already has the interesting boundary texts in `cases`, so I reuse the table instead of writing a second one. The sensor has to be found first, while its reading is valid, because an out-of-range text yields no sensor to read again. I therefore write 45500, read once, assert that exactly one sensor came back, and keep it for the whole loop. That assertion must be fatal, since the loop then uses `found[0]`.

With the text 250001, the test today writes the file, calls the reader and expects an empty list. With the new check, the kept sensor is also read again and must give an empty optional, which is the `expected` value of that case. With the text 250000, the list still holds one sensor at 250.0, and rereading must give 250.0 as well. If the second path used a strict comparison at the upper limit, 250000 would expose it, while today's loop would not. The check stands ahead of the `if (!expected)` branch, because that branch ends in `continue` and would skip the out-of-range texts.

Sorting is the other place where a sensor can lose its file. The package test expects `CPU Tdie`, then `CPU Tctl`, then `CPU Tccd1`, and their inputs are temp3, temp2 and temp1. A reader that sorted labels and figures but paired the files by number would still produce the right rows. I change all three files after the walk and read the same sensors again. With 51000 in temp1, 71000 in temp2 and 61000 in temp3, the result must be 61.0, 71.0 and 51.0. The faulty pairing would give 51.0, 71.0 and 61.0.

That example also shows why the files have to change between the walk and the second reading. If they kept their old contents, an implementation that merely returned the stored `temperature` would pass. After the change, the stored figures are 60.0, 70.0 and 50.0, so such a shortcut fails on each sensor. The fixture check cannot show this, because its files stay fixed. The two checks complement each other.

Thermal zones deserve the same treatment, because their reading lives in a file called `temp` in the zone's own directory and not in a numbered hwmon input. The existing case lists zone 3 first, then zone 2, then zone 10. After I write 48000, 34000 and 36000 to those zones, rereading must give 48.0, 34.0 and 36.0 in that order. Zone 4, whose text is "unavailable", has no sensor in the list and so plays no part.

The header also says that rereading gives nothing when the sensor is gone. I model an unplugged drive by taking away its whole hwmon directory. The drive must then give `kNone` while its neighbour still gives 30.0, and once the input is back with 39000 the same sensor must give 39.0. A small separate case passes a sensor whose `input` is empty but whose `temperature` is 30.0. The field's own comment says that such a sensor cannot be read again, so the old figure must not come back as if it were new.

I do not add a non-numeric text to the reread cases. The header promises nothing for an input that is gone or out of range, and does not mention garbage in that sentence. Both paths probably share one parser, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

For `list_sensor_folders` I avoid asserting the strings themselves. The header calls them the entries of the two class folders, sorted, but leaves open whether they are bare names or full paths. What a caller needs is the comparison of two lists. The list must be equal when only readings move, different when `hwmon2` or `thermal_zone1` appears, and equal again when the addition is gone. Each addition is made and undone separately, so one folder cannot hide a failure in the other.

A count alone would pass those checks, so I add a renumbered chip. `hwmon0` goes and `hwmon2` arrives, which leaves the number of entries the same, yet the list must differ. When `hwmon0` returns, it has been created later than `hwmon1`, and the list must still equal the first one. That follows from the promised sorting and would catch a list that keeps the order in which the file system returns its entries.

Little else has to move. `SysTree` gains a way to take a path away and a short call for the folder list, both working on the same root as `read`. A `Readings` alias and a `reread` helper let one comparison cover several sensors. The comment on `kNone` has to say that it also stands for a sensor that cannot be read again, and the opening comment has to name the refresh functions. No new header is needed, because `sensors.h` already declares them and `<filesystem>` supplies the removal.

@@ -1,8 +1,10 @@
 /*
  * Checks which temperature sensors read_temperature_sensors finds under a sysfs root, and with
- * what labels, order and critical limits. The trees are either fixture directories below
+ * what labels, order and critical limits. Also checks what a later refresh relies on:
+ * reread_temperature, which reads one found sensor again, and list_sensor_folders, whose result
+ * shows whether sensors came or went. The trees are either fixture directories below
  * ORBEL_FIXTURES, opened through read_machine, or temporary ones that a test fills with small text
- * files before reading. Results pass through rows, so that one vector comparison covers labels,
+ * files before reading. Sensors pass through rows, so that one vector comparison covers labels,
  * figures and order together. Input files hold thousandths of a degree Celsius: the text 45500 is
  * expected back as 45.5.
  */
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 using Row = std::tuple<std::string, float, std::optional<float>>;  // label, temperature, critical
-// An empty optional: no critical limit in an expected row, and no sensor at all in the table of
-// range cases.
+using Readings = std::vector<std::optional<float>>;  // one reread temperature per sensor
+// An empty optional: no critical limit in an expected row, no sensor at all in the table of range
+// cases, and nothing to read any more among reread temperatures.
 constexpr std::optional<float> kNone;
 
 // Keeps the order of the sensors, so comparing two row vectors also checks the sorting. Fields
@@ -37,8 +40,21 @@
   return out;
 }
 
+// Reads each sensor again through its own input, in the order given.
+Readings reread(const std::vector<TemperatureSensor>& sensors) {
+  Readings out;
+  for (const auto& s : sensors) out.push_back(reread_temperature(s));
+  return out;
+}
+
+// Fixture files do not change during a test, so every sensor found must read again as the very
+// figure it was found with.
 std::vector<Row> read_machine(const std::string& machine) {
-  return rows(read_temperature_sensors(fs::path(ORBEL_FIXTURES) / machine / "sys"));
+  const auto sensors = read_temperature_sensors(fs::path(ORBEL_FIXTURES) / machine / "sys");
+  for (const auto& s : sensors) {
+    EXPECT_EQ(reread_temperature(s), s.temperature) << machine << ": " << s.label;
+  }
+  return rows(sensors);
 }
 
 // Both limits are inclusive: 250000 gives 250.0 but 250001 gives nothing, and likewise -60000
@@ -54,9 +70,15 @@
   const std::pair<const char*, std::optional<float>> cases[] = {
       {"9223372036854775807", kNone}, {"250001", kNone}, {"-60001", kNone},
       {"250000", 250.0f},             {"-60000", -60.0f}, {"45500", 45.5f}};
+  // Found once while its reading is valid, then read again in every case: a refresh must draw the
+  // limits at the same place as the first walk.
+  tree.write(chip / "temp1_input", "45500\n");
+  const auto found = read_temperature_sensors(sys);
+  ASSERT_EQ(found.size(), 1u);
   for (const auto& [text, expected] : cases) {
     tree.write(chip / "temp1_input", std::string(text) + "\n");
     tree.write(chip / "temp1_crit", std::string(text) + "\n");
+    EXPECT_EQ(reread_temperature(found[0]), expected) << text;
     const auto sensors = read_temperature_sensors(sys);
     if (!expected) {
       EXPECT_TRUE(sensors.empty()) << text;
@@ -131,6 +153,9 @@
     for (const auto& [path, text] : files) tree_.write(path, text);
   }
   std::vector<TemperatureSensor> read() { return read_temperature_sensors(root_); }
+  // Takes away a file or a whole directory, as unplugging a device does.
+  void remove(const std::string& path) { fs::remove_all(root_ / path); }
+  std::vector<std::string> folders() { return list_sensor_folders(root_); }
 
   testing::TempTree tree_;
   // Has to stay below tree_: members are initialised in declaration order, and this one calls
@@ -167,7 +192,13 @@
          {"class/hwmon/hwmon0/temp3_input", "60000\n"}});
   const std::vector<Row> expected = {
       {"CPU Tdie", 60.0f, kNone}, {"CPU Tctl", 70.0f, kNone}, {"CPU Tccd1", 50.0f, kNone}};
-  EXPECT_EQ(rows(read()), expected);
+  const auto sensors = read();
+  EXPECT_EQ(rows(sensors), expected);
+  // Sorting must carry each sensor's input along: these are temp3, temp2 and temp1, in that order.
+  write({{"class/hwmon/hwmon0/temp1_input", "51000\n"},
+         {"class/hwmon/hwmon0/temp2_input", "71000\n"},
+         {"class/hwmon/hwmon0/temp3_input", "61000\n"}});
+  EXPECT_EQ(reread(sensors), (Readings{61.0f, 71.0f, 51.0f}));
 }
 
 // A number followed by other text, one too large to hold and a blank line each drop their input,
@@ -216,7 +247,66 @@
          {"class/thermal/thermal_zone4/temp", "unavailable\n"}});
   const std::vector<Row> expected = {
       {"CPU x86_pkg_temp", 47.0f, 100.0f}, {"acpitz", 33.0f, kNone}, {"iwlwifi_1", 35.0f, kNone}};
-  EXPECT_EQ(rows(read()), expected);
+  const auto sensors = read();
+  EXPECT_EQ(rows(sensors), expected);
+  write({{"class/thermal/thermal_zone10/temp", "36000\n"},
+         {"class/thermal/thermal_zone2/temp", "34000\n"},
+         {"class/thermal/thermal_zone3/temp", "48000\n"}});
+  EXPECT_EQ(reread(sensors), (Readings{48.0f, 34.0f, 36.0f}));
+}
+
+// An unplugged drive reads as nothing while its neighbour goes on, and the same sensor reads again
+// once its input is back.
+TEST_F(SysTree, RereadGivesNothingWhileTheInputIsGone) {
+  const std::string drive = "class/hwmon/hwmon1";
+  write({{"class/hwmon/hwmon0/name", "acpitz\n"},
+         {"class/hwmon/hwmon0/temp1_input", "30000\n"},
+         {drive + "/name", "nvme\n"},
+         {drive + "/temp1_input", "38000\n"}});
+  const std::vector<Row> expected = {{"acpitz", 30.0f, kNone}, {"nvme", 38.0f, kNone}};
+  const auto sensors = read();
+  ASSERT_EQ(rows(sensors), expected);
+  remove(drive);
+  EXPECT_EQ(reread(sensors), (Readings{30.0f, kNone}));
+  write({{drive + "/temp1_input", "39000\n"}});
+  EXPECT_EQ(reread(sensors), (Readings{30.0f, 39.0f}));
+}
+
+// An empty input marks a sensor that cannot be read again; its old figure must not come back.
+TEST(TemperatureSensors, RereadWithoutAnInputGivesNothing) {
+  TemperatureSensor sensor;
+  sensor.temperature = 30.0f;
+  EXPECT_EQ(reread_temperature(sensor), kNone);
+}
+
+// The lists are only compared with each other, as a refresh does; how an entry is spelled is left
+// open.
+TEST_F(SysTree, FolderListFollowsEntriesNotReadings) {
+  write({{"class/hwmon/hwmon0/temp1_input", "30000\n"}, {"class/thermal/thermal_zone0/temp", "32000\n"}});
+  const auto before = folders();
+  write({{"class/hwmon/hwmon0/temp1_input", "35000\n"}, {"class/thermal/thermal_zone0/temp", "36000\n"}});
+  EXPECT_EQ(folders(), before);
+  for (const char* added : {"class/hwmon/hwmon2", "class/thermal/thermal_zone1"}) {
+    fs::create_directories(root_ / added);
+    EXPECT_NE(folders(), before) << added;
+    remove(added);
+    EXPECT_EQ(folders(), before) << added;
+  }
+}
+
+// Another number changes the list although the count stays the same. Back under its old number the
+// chip is the newest entry, yet sorting gives the first list again.
+TEST_F(SysTree, FolderListNoticesARenumberedChip) {
+  write({{"class/hwmon/hwmon0/temp1_input", "30000\n"},
+         {"class/hwmon/hwmon1/temp1_input", "31000\n"},
+         {"class/thermal/thermal_zone0/temp", "32000\n"}});
+  const auto before = folders();
+  remove("class/hwmon/hwmon0");
+  write({{"class/hwmon/hwmon2/temp1_input", "30000\n"}});
+  EXPECT_NE(folders(), before);
+  remove("class/hwmon/hwmon2");
+  write({{"class/hwmon/hwmon0/temp1_input", "30000\n"}});
+  EXPECT_EQ(folders(), before);
 }
 
 }  // namespace
